The options dialog only half previews a colour scheme. Picking one repaints the dialog's background and its buttons, but the table and grid colours appear only in tiny swatches, so users cannot judge how a scheme really looks until they press OK. Show a small sample picture below the scheme list, with a card table, seat labels and an auction grid in the scheme's four colours. It should follow the picked scheme, and while the pointer rests on a swatch it should show that swatch's scheme without picking it. It must grow and shrink with the dialog's zoom.

PaintDialog is where the dialog previews a scheme today. It puts SchemeFormColor into the window palette and gives SchemePanelColor to the three buttons, and that is all. A scheme has four colours, though, and the two that PaintDialog leaves out are SchemeTableColor and SchemeGridColor. The user sees those two only as swatches that are 26 by 22 pixels at the design size, next to other swatches rather than in the arrangement the program uses.

The missing piece is therefore a picture in which all four colours stand together in their real roles. The program uses them for the window background, for panels, labels and fixed grid cells, for the dark table area, and for grid cells. A miniature card table with seat labels beside a miniature auction grid covers exactly those four roles, so I draw that and nothing more.

I considered letting the preview spread further through the existing controls, for example by tinting the group boxes with the table colour. That would show the colours in places where the program does not use them, and it could make the captions harder to read. Repainting the main window as a live preview is the other option, but then Cancel would have to undo it, and this dialog should leave the scheme alone until OK. A separate sample has neither problem.

The sample is a small QWidget subclass in the unnamed namespace, TSchemeSample, which holds a scheme number and paints itself. It declares no signals or slots, so it needs no Q_OBJECT. That has one consequence: findChild cannot be asked for the class itself. The helper SampleOf therefore looks for a direct QWidget child by its object name and casts the result. The only widget with the name SchemeSample is the one that the constructor makes, so the cast is safe, and the class interface of the dialog stays as it is.

For placement, the scheme group box now goes into a column of its own, with the sample under it and a stretch at the end. Until now the group box is added to the top layout with Qt::AlignTop, which leaves the space under it empty whenever the other column is taller. The other column is probably the taller one, so the sample should fill unused space instead of making the dialog bigger. The stretch takes over the job of Qt::AlignTop and keeps the group box at the top.

The sample fixes only its height, and its width follows the group box above it. The gap, the labels, the letters and the grid's row height all come from the height. At the design height of 96 pixels the gap is 96 / 16 = 6, the inside is 84 pixels high, each seat label is 84 / 4 = 21 pixels square, and the letters are 21 * 2 / 3 = 14 pixels high. Because the font is set in pixels from the label's side, the letters keep their proportion to the labels at every zoom.

Zoom needs one line in FormResize, beside the loop that resizes the swatches. The factor k there is ScreenDPI plus zoom_ divided by ScreenDPI. With 96 dots per inch and a zoom of 30, k is 1.3125, so a swatch becomes 34 by 29 and the sample becomes 126 pixels high. The gap is then 7, a label 28 pixels and the letters 18 pixels. The height is set before the posted layout requests are sent, so adjustSize should already count the sample.

For picking a scheme, the call to SetScheme belongs in PaintDialog, because that function already receives the number that is to be previewed. Suppose the user clicks a swatch in row 3. At present ColorClick(3) leads to the form colour and the button colour of scheme 3, and the table and grid colours of that scheme stay confined to their swatches. With the sample, the same click also fills the miniature table with SchemeTableColor(3) and the grid cells with SchemeGridColor(3).

Hovering fits in eventFilter, which already identifies a swatch by comparing it with watched. Today the function looks only for MouseButtonRelease, so an Enter event on a swatch goes straight to QDialog::eventFilter and nothing changes on the screen. I widen the test to Enter and Leave. With scheme 1 checked and the pointer moving onto row 3, the sample shows scheme 3, and when the pointer leaves it shows scheme 1 again. The dialog's own background and the checked radio button do not move, which keeps looking apart from picking.

The release must still be consumed with return true, as it is now, while Enter and Leave must travel on to QDialog::eventFilter, since the swatch may need them. So only the release branch returns early. When the pointer passes from one swatch to the next in the same row, a Leave and an Enter follow each other. Both only call update, and Qt merges those requests into one paint, so the sample should not flicker.

One edge case is a Leave when no radio button is checked. checkedId then answers -1, and I raise that to 0 with std::max. Scheme 0 is grey, and the colour functions give the grey colours for any number outside 1 to 6 anyway, so the picture would be the same either way. The clamp simply keeps the number a valid scheme.

The seat letters come from TrSeatLetters, so the sample speaks the language in force without a new text in the translation table. The array follows the seat order North, East, South, West, which is also the order of the label positions around the table. The grid starts with West, as the program's auction grids do, hence the index (col + 3) % 4. The letters are read at paint time, so SetTexts only has to request a repaint. That also works if the letters are replaced shortly after the texts, because the paint comes later.

The letters are black on the panel colour in both places, since black is the default colour of the program's own TFont. The sample's background is the scheme's form colour, which is also the dialog's background once the scheme is picked, so without a border the sample would melt into the dialog. A one-pixel outline in the table colour keeps its edge clear. The grid cells are filled one pixel short on the right and at the bottom, so the form colour shows through as grid lines.

A test should find the child named SchemeSample, show the dialog with a known scheme and grab the sample. The pixel in the middle of the miniature table should equal SchemeTableColor of that scheme, and a pixel in a lower grid cell should equal SchemeGridColor. Sending an Enter event to a swatch in another row should change both pixels, while Edited().BackgroundColor keeps its value, and a Leave event should bring the first colours back. A last check can set a zoom and compare the sample's height with 96 scaled by the same factor as the swatches.

@@ -4,8 +4,9 @@
  * controls into a TOption, and only OKbtnClick copies the result into Options and saves it. A
  * table of pointers to TOption members ties each play check box to its option, so loading and
  * storing walk one list. Scheme clicks, from a radio item or a swatch, repaint the dialog as a
- * preview. Every close passes through done, which keeps the window's rectangle and returns the
- * layout to zoom 0, where FormShow starts.
+ * preview, together with a sample picture that shows all four colours of the scheme in use; the
+ * sample also shows the scheme of the swatch under the pointer. Every close passes through done,
+ * which keeps the window's rectangle and returns the layout to zoom 0, where FormShow starts.
  */
 #include "mainwindow/options_dialog.h"
 
@@ -31,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -73,6 +75,89 @@
     case 2: return SchemeFormColor(Scheme);
     default: return SchemeGridColor(Scheme);
   }
+}
+
+// The sample's height at the design size; its width is that of the scheme list above it.
+constexpr int kSampleHeight = 96;
+
+// A small picture of the program in one colour scheme: a card table with its four seat labels
+// on the left and an auction grid on the right, on the window's background. All measures follow
+// from the height, so a zoom only has to change that.
+class TSchemeSample : public QWidget {
+ public:
+  explicit TSchemeSample(QWidget* AOwner) : QWidget(AOwner) {
+    setObjectName(QStringLiteral("SchemeSample"));
+    setFixedHeight(kSampleHeight);
+  }
+
+  void SetScheme(int Scheme) {
+    if (scheme_ == Scheme) return;
+    scheme_ = Scheme;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), ToQColor(SchemeFormColor(scheme_)));
+    // The outline sets the sample apart from a dialog painted in the same scheme.
+    p.setPen(ToQColor(SchemeTableColor(scheme_)));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    const int gap = std::max(2, height() / 16);
+    const QRect inside = rect().adjusted(gap, gap, -gap, -gap);
+    const int half = (inside.width() - gap) / 2;
+    QFont letters = font();
+    letters.setPixelSize(std::max(1, inside.height() / 4 * 2 / 3));
+    p.setFont(letters);
+    p.setPen(Qt::black);
+    DrawTable(p, QRect(inside.left(), inside.top(), half, inside.height()));
+    DrawAuction(p, QRect(inside.right() + 1 - half, inside.top(), half, inside.height()));
+  }
+
+ private:
+  // The dark table area with a label on each side, in the panel colour.
+  void DrawTable(QPainter& p, const QRect& Area) const {
+    const int side = Area.height() / 4;
+    p.fillRect(Area.adjusted(side, side, -side, -side), ToQColor(SchemeTableColor(scheme_)));
+    const int midX = Area.left() + (Area.width() - side) / 2;
+    const int midY = Area.top() + (Area.height() - side) / 2;
+    // North, East, South, West: the order of TrSeatLetters.
+    const QPoint corners[4] = {{midX, Area.top()},
+                               {Area.right() + 1 - side, midY},
+                               {midX, Area.bottom() + 1 - side},
+                               {Area.left(), midY}};
+    for (int seat = 0; seat < 4; ++seat) {
+      const QRect label(corners[seat], QSize(side, side));
+      p.fillRect(label, ToQColor(SchemePanelColor(scheme_)));
+      p.drawText(label, Qt::AlignCenter, TrSeatLetters[size_t(seat)]);
+    }
+  }
+
+  // A title row of fixed cells in the panel colour over three rows of grid cells.
+  void DrawAuction(QPainter& p, const QRect& Area) const {
+    const int w = Area.width() / 4;
+    const int h = Area.height() / 4;
+    for (int row = 0; row < 4; ++row) {
+      const TColor color = row == 0 ? SchemePanelColor(scheme_) : SchemeGridColor(scheme_);
+      for (int col = 0; col < 4; ++col) {
+        const QRect cell(Area.left() + col * w, Area.top() + row * h, w, h);
+        // One pixel short, so the background shows between the cells as grid lines.
+        p.fillRect(cell.adjusted(0, 0, -1, -1), ToQColor(color));
+        // The columns start with West, as in the program's auction grids.
+        if (row == 0) p.drawText(cell, Qt::AlignCenter, TrSeatLetters[size_t((col + 3) % 4)]);
+      }
+    }
+  }
+
+  int scheme_ = 0;
+};
+
+// The dialog's sample, made in its constructor. It is found by name, because findChild takes
+// only classes with Q_OBJECT.
+TSchemeSample* SampleOf(const QWidget& Dialog) {
+  return static_cast<TSchemeSample*>(
+      Dialog.findChild<QWidget*>(QStringLiteral("SchemeSample"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -162,7 +247,13 @@
     }
     schemeGrid->addWidget(row, i, 1);
   }
-  top->addWidget(schemes, 0, Qt::AlignTop);
+  // The sample stands under the scheme list; the stretch keeps both at the top.
+  auto* right = new QVBoxLayout;
+  right->setSpacing(10);
+  right->addWidget(schemes);
+  right->addWidget(new TSchemeSample(this));
+  right->addStretch();
+  top->addLayout(right);
 
   // This is only a preview; the scheme reaches the options through ControlsTo.
   connect(colors_, &QButtonGroup::idClicked, this, [this](int id) { PaintDialog(id); });
@@ -228,6 +319,8 @@
   static const char* const kStyles[4] = {"CardStyle0", "CardStyle1", "CardStyle2", "CardStyle3"};
   for (int i = 0; i < 4; ++i) CardStyleItems[size_t(i)]->setText(FormText(kStyles[i]));
   for (int i = 0; i < 7; ++i) ColorItems[size_t(i)]->setText(Tr(kSchemeIds[i]));
+  // The sample reads the seat letters when it paints.
+  SampleOf(*this)->update();
   ChangeBottomBtn->SetCaption(FormText("ChangeBottomBtn"));
   OKBtn->SetCaption(FormText("OKBtn"));
   CancelBtn->SetCaption(FormText("CancelBtn"));
@@ -241,6 +334,7 @@
   const double k = double(ScreenDPI + zoom_) / std::max(1, int(ScreenDPI));
   for (auto& row : Swatches)
     for (TColorPanel* swatch : row) swatch->setFixedSize(qRound(26 * k), qRound(22 * k));
+  SampleOf(*this)->setFixedHeight(qRound(kSampleHeight * k));
   for (TPanelButton* b : {OKBtn, CancelBtn, ChangeBottomBtn}) {
     TFont buttonFont = b->Font();
     buttonFont.setPointSizeF(10 * k);
@@ -261,6 +355,8 @@
   pal.setColor(QPalette::Window, ToQColor(SchemeFormColor(Scheme)));
   setPalette(pal);
   for (TPanelButton* b : {OKBtn, CancelBtn, ChangeBottomBtn}) b->SetColor(SchemePanelColor(Scheme));
+  // The table and grid colours have no place in the dialog itself; the sample shows them.
+  SampleOf(*this)->SetScheme(Scheme);
 }
 
 void TGetDDOptions::ColorClick(int Scheme) {
@@ -339,14 +435,20 @@
 }
 
 bool TGetDDOptions::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    // A release over any swatch picks that swatch's row and is consumed; other events pass on.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::MouseButtonRelease || type == QEvent::Enter || type == QEvent::Leave) {
     for (size_t i = 0; i < Swatches.size(); ++i)
-      for (TColorPanel* swatch : Swatches[i])
-        if (watched == swatch) {
+      for (TColorPanel* swatch : Swatches[i]) {
+        if (watched != swatch) continue;
+        // A release over any swatch picks that swatch's row and is consumed; other events pass on.
+        if (type == QEvent::MouseButtonRelease) {
           ColorClick(int(i));
           return true;
         }
+        // The pointer on a swatch shows its scheme in the sample only; leaving brings back the
+        // picked one.
+        SampleOf(*this)->SetScheme(type == QEvent::Enter ? int(i) : std::max(0, colors_->checkedId()));
+      }
   }
   return QDialog::eventFilter(watched, event);
 }
